The lower and upper keys of a compound element can hold a component's key in another component's field. This happens when a side stopped at one component and a later component has two comparisons. It also happens when a component got no placeholder, or when the index service reports no field width for it. The index walk then starts too late or ends too early, so a query can miss objects that satisfy it. In these cases each bound should end before the component it cannot place. Keys that are built correctly today should stay the same.

A compound key is a row of fixed-width fields, one per component, in component order. A bound over such keys is only usable as a prefix: every field up to its end must hold the key of the component that owns the field. A bound that is shorter than it could be costs extra index steps. A bound with a key in the wrong field excludes index entries that belong to the answer. So whenever the key of a component cannot be placed, the bound has to end before that component.

The present loop keeps two `KeySide` objects, `lower` and `upper`. When a new component arrives, each running side advances `position` by `previousWidth` and copies its key. A side without a key sets `running` to false and freezes `length`. This is correct as long as components arrive one directly after the other, each has a real width, and a stopped side stays stopped or resumes at the component where it stopped. None of these three conditions is fully checked.

The first gap is in the branch for `x->component == current`. It exists for a range split over two comparisons of one component, where the first comparison gives one side its key and the second gives the other. The branch tests only `!side->running` and whether a key exists. It does not ask where the side stopped. A side that stopped at component 0 can therefore be revived by the second comparison of component 1, and its `position` still points at the field of component 0.

Take an index over a and b with two fields of 4 bytes, and the members a < 5, b < 7 and b > 3 in that order. I assume that a < 5 supplies only an upper key and b > 3 only a lower one. At a < 5 the lower side stops with `position` 0 and `length` 0. At b < 7 the upper side writes 7 at offset 4. At b > 3 the lower side is not running and a key exists, so 3 is copied to offset 0, and the final loop gives the lower side `length` 4.

The lower bound now says that a starts at 3, which the query never asks for. An object with a = 1 and b = 5 satisfies all three comparisons but sorts below that bound, so the walk does not reach it. The mirrored query a > 5, b > 3, b < 7 has the same fault on the upper side: 7 lands in the field of a and cuts off objects with a = 8. The fault also depends on the order of the two comparisons of b, which makes it hard to notice.

The second gap concerns components without a placeholder. Where the query leaves a component open, a leak element normally marks the hole, and the key loop breaks on it. A component of another kind is passed over with `++i`, so no element marks the hole. The key loop compares the new component number with `current` only for inequality, so it goes from component 0 to component 2 as if they were neighbours.

With field widths 4, 10 and 4, the query a = 5 AND b = 7, where b is component 2 and component 1 is passed over, currently produces the bytes of 5 followed directly by the bytes of 7, with `length` 8 on both sides. The 7 sits in the first four bytes of the middle field. After the change the loop stops at b, both sides end at `length` 4, and the walk covers every entry with a = 5. The result is the same as if a leak element stood at component 1.

The third gap is a width of 0. The `width` lambda answers 0 when it has no field length for a component, and the array itself could hold a 0. `Put` then copies nothing and the next component starts at the same offset. With widths 0 and 4 and the query a = 5 AND b = 7, the key of b ends up at offset 0 and both sides get `length` 4. With the new check the loop ends at a, and both sides have `length` 0. I expect a zero length to leave that side unbounded, which is slow but correct.

I give `KeySide` the component at which it stopped, in `stoppedAt`, and move the three state transitions into it. `Take` handles a new component, `Resume` a further comparison of the same one, and `Finish` the end of the loop. `Resume` does nothing unless the side is stopped at exactly that component. I prefer this to an extra condition in the loop, because position, length and the stopping point must change together and both sides need identical treatment.

An alternative for the second gap is a placeholder for every kind of component, so that the existing break on leak elements would cover it. That would put a path into `OdLeakElem` that the present branch deliberately keeps out, and other users of that element would probably have to cope with it. Another alternative is to skip ahead by the width of the missing component and leave zeros there. For the upper side this is wrong, since a zero-filled middle field would exclude almost every entry. Ending the prefix is the only choice that is safe on both sides.

The counter `done` is no longer needed. Once a component must be `current + 1`, the number of components taken equals the next component number, and `width` answers 0 for a number at or beyond `componentCount`. The zero-width break therefore covers the old limit. The `keyOf` lambda goes too, because the two sides can be given their own keys from `x->bounds` directly.

Keys that are correct today do not change. For a = 5 AND b > 3 AND b < 7 with 4-byte fields, the upper side stops at component 1 with `position` 4, and b < 7 resumes it there because `stoppedAt` is 1. The result is 5 and 3 on the lower side, 5 and 7 on the upper side, each with `length` 8. The order of the two comparisons of b does not matter. A side that stops and never resumes keeps the `length` that it was given at that moment, because `Finish` ignores it.

The first member needs a short look, because `current` starts at -1. Component 0 equals `current + 1` and is accepted. If a member has no value element, the loop still skips it, and the next component is then no longer adjacent, so the key ends there instead of closing over the hole. The comments about placeholders and about the layout of the key should state the prefix rule, since the passed-over branch now relies on it.

A test should pin down the exact bytes and lengths of both bounds. I want the split range on the second component with a one-sided first component, in both orders and for both sides, plus the ordinary split range after an equality as a control. Two further cases are a component that gets no placeholder between two fixed ones, and a service status with a width of 0 for a leading component. A query over stored objects such as a = 1 and b = 5 would also show that the walk returns them.

@@ -5,8 +5,10 @@
 // of the index covers the whole prefix the query fixes.
 //
 // A compound key is the concatenation of its components' keys, each in a field of the width the
-// index service reports for that component (OdIndexInformation::componentLengths). Keys of the
-// bounds are new[] blocks owned by the comparison that embeds them.
+// index service reports for that component (OdIndexInformation::componentLengths). A bound is a
+// prefix of such a key: it ends before the first component that gives it no key, that the query
+// leaves open or for which the service reports no field. Keys of the bounds are new[] blocks
+// owned by the comparison that embeds them.
 #include <odcore/odqtopt.h>
 
 #include <odcore/odbucket.h>
@@ -126,12 +128,16 @@
     }
 }
 
-// One side of the compound key while it is built.
+// One side of the compound key while it is built. A side runs while every component so far has
+// given it a key. The first component without one stops it, and only a further comparison of
+// that same component can set it running again: the key of a later component has no place in
+// the field where the side stopped.
 struct KeySide {
     uint8_t* buffer = nullptr;
     size_t capacity = 0;
-    size_t position = 0;
-    size_t length = 0;
+    size_t position = 0;     // start of the field of the component the side took last
+    size_t length = 0;       // set when the side stops or is finished
+    int16_t stoppedAt = -1;  // the component that stopped the side
     bool running = true;
 
     // Copies at most min(width, room left) bytes of key at the current position.
@@ -139,6 +145,36 @@
         if (position >= capacity) return;
         const size_t n = std::min({keyLength, width, capacity - position});
         std::memcpy(buffer + position, key, n);
+    }
+
+    // Takes the next component: moves a running side past the field before it and fills the
+    // component's own field. Without a key the side stops in front of that field.
+    void Take(int16_t componentNo, size_t previousWidth, const uint8_t* key, size_t keyLength,
+              size_t width) {
+        if (!running) return;
+        position += previousWidth;
+        if (key) {
+            Put(key, keyLength, width);
+            return;
+        }
+        running = false;
+        stoppedAt = componentNo;
+        length = std::min(position, capacity);
+    }
+
+    // Offers the key of a further comparison of the component taken last; it counts only for a
+    // side that this component stopped.
+    void Resume(int16_t componentNo, const uint8_t* key, size_t keyLength, size_t width) {
+        if (running || stoppedAt != componentNo || !key) return;
+        running = true;
+        Put(key, keyLength, width);
+    }
+
+    // Ends a side that still runs behind the field of the component taken last.
+    void Finish(size_t lastWidth) {
+        if (!running) return;
+        position += lastWidth;
+        length = std::min(position, capacity);
     }
 };
 
@@ -392,7 +428,8 @@
                 }
                 leak->parent = compound;
             } else {
-                // A component of another kind: passed over.
+                // A component of another kind: passed over without a placeholder. The compound
+                // key ends before it, as it does before a placeholder.
                 ++i;
             }
             if (previous) previous->SetKeyStep(1);
@@ -454,7 +491,8 @@
         std::unique_ptr<OdIndexStatus> owned(status);
         if (rc != 0) return rc;
         auto* information = dynamic_cast<OdIndexInformation*>(status);
-        // 6. The compound key on both sides.
+        // 6. The compound key on both sides, each up to the first component whose key cannot
+        //    be put into its own field.
         if (information && information->keyLength > 0) {
             const size_t total = std::min<size_t>(information->keyLength, 255);
             KeySide lower, upper;
@@ -474,57 +512,35 @@
                     return 0;
                 return information->componentLengths[componentNo];
             };
-            auto keyOf = [](OdTypeElem* x, bool low, const uint8_t*& key, size_t& length) {
-                key = low ? x->bounds.lower : x->bounds.upper;
-                length = low ? x->bounds.lowerLen : x->bounds.upperLen;
-                return key != nullptr;
-            };
             size_t previousWidth = 0;
             int16_t current = -1;
-            uint16_t done = 0;
             for (OdQTElem* member : members) {
                 if (member->AsLeakElem()) break;
                 OdTypeElem* x = ValueElemOf(member);
                 if (!x) continue;
-                // Further comparisons of the component just done can still give a side that
-                // stopped there its key (a range split over two comparisons); a new component
-                // is taken only while a side runs and the index has more components.
-                if (x->component != current &&
-                    ((!lower.running && !upper.running) || done >= information->componentCount))
-                    break;
+                const OdTreeBounds& keys = x->bounds;
+                // A further comparison of the component just taken can still give a side that
+                // stopped at this component its key (a range split over two comparisons).
                 if (x->component == current) {
-                    for (KeySide* side : {&lower, &upper}) {
-                        const uint8_t* key = nullptr;
-                        size_t length = 0;
-                        if (!side->running && keyOf(x, side == &lower, key, length)) {
-                            side->running = true;
-                            side->Put(key, length, previousWidth);
-                        }
-                    }
+                    lower.Resume(current, keys.lower, keys.lowerLen, previousWidth);
+                    upper.Resume(current, keys.upper, keys.upperLen, previousWidth);
                     continue;
                 }
+                // A new component is taken only while a side runs, directly behind the one
+                // before it, and into a field the service reports: after a hole or a field of
+                // unknown width its key would land in another component's field.
+                if ((!lower.running && !upper.running) || x->component != current + 1) break;
                 const size_t componentWidth = width(x->component);
-                for (KeySide* side : {&lower, &upper}) {
-                    if (!side->running) continue;
-                    side->position += previousWidth;
-                    const uint8_t* key = nullptr;
-                    size_t length = 0;
-                    if (keyOf(x, side == &lower, key, length)) {
-                        side->Put(key, length, componentWidth);
-                    } else {
-                        side->running = false;
-                        side->length = std::min(side->position, side->capacity);
-                    }
-                }
+                if (componentWidth == 0) break;
+                lower.Take(x->component, previousWidth, keys.lower, keys.lowerLen,
+                           componentWidth);
+                upper.Take(x->component, previousWidth, keys.upper, keys.upperLen,
+                           componentWidth);
                 previousWidth = componentWidth;
                 current = x->component;
-                ++done;
-            }
-            for (KeySide* side : {&lower, &upper}) {
-                if (!side->running) continue;
-                side->position += previousWidth;
-                side->length = std::min(side->position, side->capacity);
-            }
+            }
+            lower.Finish(previousWidth);
+            upper.Finish(previousWidth);
             delete[] keyHolder->bounds.lower;
             delete[] keyHolder->bounds.upper;
             keyHolder->bounds.lower = keyHolder->bounds.upper = nullptr;
